The assembler does not say where a program's bytes land or how much room is left. Only `-f bin` adds image information to the summary, and whoever builds a ROM in stages has to work out gaps and remaining space from the listing.

Add `--map FILE`, which writes the blocks of bytes written, the gaps between them, the totals and the start address. Add a repeatable `--region NAME=LOW-HIGH`, which reports how full an address range is and which bytes fall outside the named ranges. The map must also work with `--no-object`, and must not replace a source or another output.

Today the only thing a run says about memory is in the summary on standard output. When the format is `ObjectFormat::Binary`, `printImageSize` adds something about the image, probably its size and span. With the other formats the summary gives no image information. Asking for `--map` now falls through `parse` to the last branch and ends in "unknown option '--map'".

The data for a better answer already exists. After `engine.assemble()` the bytes sit in `engine.object`, each placed where the location counter put it. `loadImage` turns such an object into a `MemoryImage`, and `MemoryImage::forEachRun` walks its contiguous blocks from the lowest address up. What is missing is a front-end option that asks for this and writes it down, so the whole feature can live in the command-line program.

I load a separate image for the map instead of using `objfile.image()`. That pointer is null for the formats written straight from the object, S-records among them, and S-records are the default. A map that appeared only with `-f bin` or `-f ihex` would be surprising, and a second 64 KiB image in a run that asks for a map costs very little.

`--no-object` needs care. The engine collects bytes only while `Host::objectOn()` is true, and `CliHost` derives that from `noObject` alone, so a map would come out empty in exactly the run where someone only wants to look at the layout. I let `objectOn()` also return true when a map is requested. Whether the object file is opened is decided separately in `assembleProgram`, by its own `objOn`, so no file appears. The comment above the two answers says the places must agree, so it has to state this exception.

The OS-9 format is the case I refuse. Its file is the modules one after another, in the order generated, and a module is meant to be loaded anywhere. Placing several of them in one 64 KiB image would probably lay them over each other, and the map would look precise while being wrong. A usage error before any work starts is more honest, and it matches how `--fill` is already limited to one format.

Gaps deserve a careful word. An address without a byte is not necessarily free, because `RMB` reserves space without writing to it. I therefore label these lines "gap" in the table and use "left" for the unwritten part of a region, and I do not call either of them free. The reader knows which variables live there, and the object does not.

A region is a name with two inclusive addresses, read by the existing `parseNumber` with a limit of 0xFFFF, so `$HHHH`, `0xHHHH` and decimal all work. The option is split at its first equals sign, which leaves the one inside `ROM=$8000-$9FFF` in the value when it is written as `--region=ROM=$8000-$9FFF`. The dash is looked for after the equals sign of the region text, so a region's name may itself contain a dash. An end below the start, an address over 16 bits and text that is no number each get their own message.

Take a source that writes two bytes at $1000 and one at $1FFF. Under the present lines an S-record run names its files and says nothing of addresses. With `--map rom.map` the table reads `$1000-$1001` with 2 bytes written, `$1002-$1FFE` as a gap of 4093, and `$1FFF-$1FFF` with 1 byte written. The totals line then says 3 bytes written in 2 blocks and 4093 bytes in the gaps between them.

Adding `--region LOW=$1000-$10FF` to the same run gives 2 bytes written, 254 left, 254 of them at the end. The single byte at $1FFF is then listed as outside every region. With `ROM=$1000-$1FFF` instead, the region has 3 bytes written and 4093 left, but 0 of them at the end, because the last address is taken. That last figure is why I report the tail separately: appending code needs room at the end, and a plain total hides whether there is any.

The loops over addresses use `std::size_t` and not `uint16_t`. A region that ends at $FFFF is ordinary for a 6809, whose vectors live there, and a 16-bit counter compared with `<= r.high` would wrap to 0 and never stop. Regions may overlap. Each is counted independently, and a byte counts as outside only if no region holds it.

The map gets the same protection as the other outputs. Clashes with a source, the listing, the object file or the symbols file are looked for inside the `try` block, before anything is opened for writing, and the listing and object names count only when those files are really made. The error list and the make rules are not opened in `assembleProgram`, so a clash with them is refused in `parse`. Like the symbols file, the map takes one source or the sources of `--join`, since separate programs would overwrite each other's map.

I compose the text in memory and hand it to `replaceFile`, as `writeSymbols` does, so a failure leaves an earlier map as it was. The map is written just before the symbols file. If it fails, the handler discards the listing and object file, and the symbols file that a later stage reads has not been touched yet. The map is also written when the source has errors, as the symbols file is, but it then carries a line giving the error count and saying the addresses may be wrong.

Two smaller places have to follow. The map is an output, so the `-M` rule must list it as a target, otherwise make would not rebuild it when a source changes. The summary should name it next to the symbols file. The help text needs both options and a corrected description of `-M`. I leave the version string out of the map, so a new release does not change map files by itself.

Tests should pin down the three-byte example with and without regions, and a region ending at $FFFF. They should also cover an empty program, which gives "No bytes written", and `--no-object --map`, which must give the same table while creating no object file. The refusals need coverage too: `-f os9`, `--region` without `--map`, several sources without `--join`, and a map named like a source, which must still be intact afterwards. A run without either option should print the same summary and make rule as before.

@@ -33,7 +33,8 @@
 
 // Printed with fputs and not as a printf format, so a percent sign in this text would need no
 // doubling. The dialect switches described here are looked up through commandLineSwitch, the
-// others are spelled out in parse and parseObjectOption; a change there needs one here.
+// others are spelled out in parse, parseObjectOption and parseMapOption; a change there needs one
+// here.
 constexpr const char* kUsage =
     "usage: orvex-asm [options] SOURCE...\n"
     "       orvex-asm --join [options] SOURCE...\n"
@@ -48,6 +49,13 @@
     "  --symbols FILE write every label, EQU and -D name as a source of\n"
     "                 NAME EQU $VVVV lines, sorted by name (SET names and local\n"
     "                 labels left out), for a later --join run to read first\n"
+    "  --map FILE     write a memory map: the blocks of bytes written, the gaps\n"
+    "                 between them, the totals and the start address END gives (one\n"
+    "                 SOURCE, or the SOURCEs of --join; not with -f os9)\n"
+    "  --region NAME=LOW-HIGH\n"
+    "                 with --map: say how full the addresses LOW to HIGH are, and\n"
+    "                 list the bytes outside every region ($HHHH, 0xHHHH or\n"
+    "                 decimal; repeatable): --region 'ROM=$8000-$9FFF'\n"
     "  -f, --format=FORMAT\n"
     "                 object file format:\n"
     "                   srec  Motorola S-records, .s19 (the default)\n"
@@ -135,8 +143,8 @@
     "                 (repeatable, searched in order)\n"
     "  -D NAME[=VAL]  define NAME (value VAL, else 1) before the first line, for\n"
     "                 IFDEF and IF\n"
-    "  -M, --depend FILE  write a make rule: the object, listing and symbols file\n"
-    "                 depend on the sources and every file they included\n"
+    "  -M, --depend FILE  write a make rule: the object, listing, symbols and map\n"
+    "                 files depend on the sources and every file they included\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
     "\n"
@@ -154,11 +162,19 @@
     "\n"
     "Exit status: 0 no errors, 1 errors in a source, 2 usage error or abandoned run.\n";
 
+// A --region: a named address range, both ends included, whose use the map reports.
+struct MapRegion {
+    std::string name;
+    uint16_t low, high;
+};
+
 // What parse makes of the command line. An empty file name means the option was not given: for the
 // listing and the object file assembleProgram then derives a name, while the error list, the
-// symbols file and the make rules are simply not written.
+// symbols file, the map and the make rules are simply not written.
 struct Options {
     std::string listing, object, errorList;
+    std::string map;
+    std::vector<MapRegion> regions;  // in the order given; only with a map
     bool noListing = false, noObject = false, quiet = false;
     bool noWarnings = false;
     Dialect dialect;    // as the dialect switches ask for it
@@ -276,9 +292,11 @@
         std::fprintf(stderr, "%s\n", jsonDiagnostic(r, "fatal error").c_str());
     }
     // These two answers come from the same switches that decide in assembleProgram whether the
-    // listing and object files are opened; the two places must agree.
+    // listing and object files are opened; the two places must agree. The one exception is a map:
+    // it is made from the object's bytes, so the engine collects them for it even when
+    // --no-object keeps the file itself from being written.
     bool listingOn() override { return !opt_.noListing; }
-    bool objectOn() override { return !opt_.noObject; }
+    bool objectOn() override { return !opt_.noObject || !opt_.map.empty(); }
 
   private:
     const Options& opt_;
@@ -409,6 +427,54 @@
         opt.format = *format;
     } else {
         usageError("unknown object format '" + value + "' (srec, bin, ihex, decb or os9)");
+    }
+    return true;
+}
+
+// One end of the region `name`: $HHHH, 0xHHHH or decimal, 0 to 65535.
+uint16_t regionAddress(const std::string& name, const std::string& text) {
+    bool tooBig;
+    std::optional<unsigned long> n = parseNumber(text, false, 0xFFFF, tooBig);
+    // As in definition, the size comes first: parseNumber returns nothing in both cases.
+    if (tooBig) usageError("--region " + name + ": " + text + " does not fit in 16 bits");
+    if (!n) usageError("--region " + name + ": '" + text + "' is not an address");
+    return uint16_t(*n);
+}
+
+// NAME=LOW-HIGH of --region.
+MapRegion mapRegion(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    // The dash is looked for behind the equals sign, so a name may hold one too.
+    const std::size_t dash =
+        eq == std::string::npos ? std::string::npos : text.find('-', eq + 1);
+    if (eq == 0 || dash == std::string::npos)
+        usageError("--region needs NAME=LOW-HIGH, not '" + text + "'");
+    const std::string name = text.substr(0, eq);
+    const uint16_t low = regionAddress(name, text.substr(eq + 1, dash - eq - 1));
+    const uint16_t high = regionAddress(name, text.substr(dash + 1));
+    if (high < low) usageError("--region " + name + " ends before it begins");
+    return MapRegion{name, low, high};
+}
+
+// --map and --region, as "--map FILE", "--map=FILE", "--region R" or
+// "--region=R".  Returns false when `a` is none of them.
+bool parseMapOption(const std::string& a, int& i, int argc, char** argv, Options& opt) {
+    // Split at the first equals sign: in "--region=ROM=$8000-$9FFF" the second one belongs to the
+    // value.
+    const std::size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    if (name != "--map" && name != "--region") return false;
+    std::string value;
+    if (eq != std::string::npos)
+        value = a.substr(eq + 1);
+    else if (i + 1 < argc)
+        value = argv[++i];
+    // A missing value is left empty, which both options refuse.
+    if (name == "--region") {
+        opt.regions.push_back(mapRegion(value));
+    } else {
+        if (value.empty()) usageError("--map needs a file name");
+        opt.map = value;
     }
     return true;
 }
@@ -483,10 +549,11 @@
             opt.depend = value(a.c_str());
         } else if (a.rfind("--depend=", 0) == 0) {
             opt.depend = a.substr(9);
-        } else if (parseObjectOption(a, i, argc, argv, opt)) {
+        } else if (parseObjectOption(a, i, argc, argv, opt) ||
+                   parseMapOption(a, i, argc, argv, opt)) {
         } else {
-            // Reached only when parseObjectOption does not know the argument either. The branch
-            // before it is empty because that call has already stored the value.
+            // Reached only when neither of the two functions knows the argument. The branch before
+            // it is empty because the call that took the option has already stored the value.
             usageError("unknown option '" + a + "'");
         }
     }
@@ -496,11 +563,21 @@
     if (opt.fillGiven && opt.format != ObjectFormat::Binary)
         usageError("--fill applies to -f bin only");
     // Separate programs would each write to the one name given, and the last would replace the
-    // others. The same holds for the symbols file below.
+    // others. The same holds for the symbols file and the map below.
     if (opt.sources.size() > 1 && !opt.join && (!opt.listing.empty() || !opt.object.empty()))
         usageError("-l and -o take one source only (or the sources of --join)");
     if (opt.sources.size() > 1 && !opt.join && !opt.symbols.empty())
         usageError("--symbols takes one source only (or the sources of --join)");
+    if (opt.sources.size() > 1 && !opt.join && !opt.map.empty())
+        usageError("--map takes one source only (or the sources of --join)");
+    if (!opt.regions.empty() && opt.map.empty()) usageError("--region applies to --map only");
+    // A module runs wherever it is loaded, so its bytes have no place in a map of the memory.
+    if (!opt.map.empty() && opt.format == ObjectFormat::Os9)
+        usageError("--map does not apply to -f os9 (modules have no fixed address)");
+    // main writes these two after the map, and would replace it.
+    if (!opt.map.empty() && ((!opt.errorList.empty() && sameFile(opt.map, opt.errorList)) ||
+                             (!opt.depend.empty() && sameFile(opt.map, opt.depend))))
+        usageError("the map is also the error list or the make rules");
     // The error list is written only at the very end, by main. The clash must be found here,
     // before any work is done, or the source would already be lost.
     for (const std::string& src : opt.sources)
@@ -567,6 +644,116 @@
     writeSymbolFile(engine.symbols, header, out);
     out.close();
     replaceFile(opt.symbols, text);
+}
+
+// Throws IoError when the map would replace a source or another output of
+// the program.  Called before any output is created or emptied.
+void checkMapFile(const Options& opt, const std::vector<std::string>& srcs,
+                  const std::string& lstname, const std::string& objname) {
+    for (const std::string& src : srcs)
+        if (sameFile(src, opt.map)) throw IoError(opt.map, "the map would replace the source file");
+    if ((!opt.noListing && sameFile(opt.map, lstname)) ||
+        (!opt.noObject && sameFile(opt.map, objname)))
+        throw IoError(opt.map, "the map is also the listing or the object file");
+    if (!opt.symbols.empty() && sameFile(opt.map, opt.symbols))
+        throw IoError(opt.map, "the map is also the symbols file");
+}
+
+// A number with its noun: "1 byte", "12 bytes".
+std::string counted(std::size_t n, const char* noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The start of a line of the map: an address range, both ends included,
+// its size in bytes, and what it is.
+std::string mapRange(std::size_t low, std::size_t high, const std::string& what) {
+    char range[48];
+    std::snprintf(range, sizeof range, "$%04X-$%04X  %5zu  ", unsigned(low), unsigned(high),
+                  high - low + 1);
+    return range + what;
+}
+
+// The map's table: every block of written bytes from the lowest address up,
+// the gaps between them, and the totals.
+void writeMapBlocks(const MemoryImage& image, TextWriter& out) {
+    if (image.empty()) {
+        out.writeLine("No bytes written");
+        return;
+    }
+    std::size_t blocks = 0, written = 0;
+    std::size_t next = 0;  // the address behind the block before
+    image.forEachRun([&](uint16_t addr, const uint8_t*, std::size_t length) {
+        // Called a gap and not free memory: RMB reserves addresses without writing to them.
+        if (blocks != 0) out.writeLine(mapRange(next, std::size_t(addr) - 1, "gap"));
+        next = addr + length;
+        out.writeLine(mapRange(addr, next - 1, "written"));
+        written += length;
+        ++blocks;
+    });
+    out.endLine();
+    out.writeLine(counted(written, "byte") + " written in " + counted(blocks, "block") + ", " +
+                  counted(image.span() - written, "byte") + " in the gaps between them");
+}
+
+// How full each --region is, then the written bytes that lie in none.
+void writeMapRegions(const std::vector<MapRegion>& regions, const MemoryImage& image,
+                     TextWriter& out) {
+    if (regions.empty()) return;
+    out.endLine();
+    for (const MapRegion& r : regions) {
+        std::size_t written = 0;
+        std::size_t end = r.low;  // the address behind the last byte written in the region
+        // The counter is wider than an address, or a region up to $FFFF would never end.
+        for (std::size_t a = r.low; a <= r.high; ++a) {
+            if (!image.written(uint16_t(a))) continue;
+            ++written;
+            end = a + 1;
+        }
+        const std::size_t behind = std::size_t(r.high) + 1;
+        // The room at the end is what a program can grow into without being moved.
+        out.writeLine(mapRange(r.low, r.high, r.name) + ": " + counted(written, "byte") +
+                      " written, " + std::to_string(behind - r.low - written) + " left, " +
+                      std::to_string(behind - end) + " of them at the end");
+    }
+    const auto outside = [&](std::size_t a) {
+        return image.written(uint16_t(a)) &&
+               std::none_of(regions.begin(), regions.end(),
+                            [a](const MapRegion& r) { return a >= r.low && a <= r.high; });
+    };
+    for (std::size_t a = 0; a < MemoryImage::kSize; ++a) {
+        if (!outside(a)) continue;
+        const std::size_t low = a;
+        while (a + 1 < MemoryImage::kSize && outside(a + 1)) ++a;
+        out.writeLine(mapRange(low, a, "outside every region"));
+    }
+}
+
+// The memory map of a run, written whole once complete, like the symbols file.
+void writeMap(const Options& opt, const std::vector<std::string>& srcs, const Engine& engine) {
+    // An image of its own: the object file has one only in some formats, and none at all with
+    // --no-object.
+    MemoryImage image;
+    loadImage(engine.object, image);
+    std::string title = "Memory map of";
+    for (const std::string& src : srcs) title += " " + src;
+    std::string text;
+    TextWriter out;
+    out.openMemory(&text);
+    out.writeLine(title);
+    if (engine.errcnt != 0)
+        out.writeLine(counted(std::size_t(engine.errcnt), "error") +
+                      " in the source: the addresses may be wrong");
+    out.endLine();
+    writeMapBlocks(image, out);
+    writeMapRegions(opt.regions, image, out);
+    if (engine.hasStart) {
+        char start[32];
+        std::snprintf(start, sizeof start, "Start address $%04X", unsigned(engine.startaddr));
+        out.endLine();
+        out.writeLine(start);
+    }
+    out.close();
+    replaceFile(opt.map, text);
 }
 
 // Assembles one program: a source, or with --join all the sources as one,
@@ -624,6 +811,7 @@
         if (!opt.symbols.empty() && ((lstOn && sameFile(opt.symbols, lstname)) ||
                                      (objOn && sameFile(opt.symbols, objname))))
             throw IoError(opt.symbols, "the symbols file is also the listing or the object file");
+        if (!opt.map.empty()) checkMapFile(opt, srcs, lstname, objname);
         // Every joined source must be there before any output is made.
         for (std::size_t i = 1; i < srcs.size(); ++i) {
             TextReader probe;
@@ -660,6 +848,9 @@
         } else if (objMade) {
             objfile.write(engine.object);
         }
+        // Written with errors too, which the map then mentions. It goes ahead of the symbols file,
+        // so that a map that fails leaves the symbols a later stage reads as they were.
+        if (!opt.map.empty()) writeMap(opt, srcs, engine);
         // Comes last and does not depend on the error count. If it fails, the handler also
         // discards the listing and object file already written.
         if (!opt.symbols.empty()) writeSymbols(opt, srcs, engine);
@@ -709,10 +900,11 @@
         // quiet when one is deleted.
         std::string targets;
         // Each later target puts a blank before itself only when another stands ahead of it, so
-        // any of the three may be missing.
+        // any of the four may be missing.
         if (lstOn) targets += makeName(lstname);
         if (objOn) targets += (targets.empty() ? "" : " ") + makeName(objname);
         if (!opt.symbols.empty()) targets += (targets.empty() ? "" : " ") + makeName(opt.symbols);
+        if (!opt.map.empty()) targets += (targets.empty() ? "" : " ") + makeName(opt.map);
         // With no output at all there is nothing to depend on the sources, and no rule is added.
         if (!targets.empty()) {
             // For rom.asm including defs.inc the text is "rom.lst rom.s19: rom.asm defs.inc", then
@@ -744,6 +936,7 @@
         // file by now.
         if (objOn && opt.format == ObjectFormat::Binary) printImageSize(*objfile.image());
         if (!opt.symbols.empty()) std::printf(", symbols %s", opt.symbols.c_str());
+        if (!opt.map.empty()) std::printf(", map %s", opt.map.c_str());
         std::printf("\n");
     }
     return engine.errcnt ? kErrors : kClean;
